A one-shot ping, started from an address or from a `PingSetting` on an outlet that already has a periodic watchdog, takes the watchdog's place for good. Once the probe has succeeded or failed, nobody watches the outlet until the watchdog is set up again, so a single connectivity check silently switches off the protection.

When such a one-shot ping reports its result, the outlet's watchdog should start again with its previous settings and a fail count of zero. This should also hold when a second one-shot ping is started before the first has finished. An outlet that had no watchdog should not gain one.

The container keeps at most one `PingTask` per outlet, and adding a task replaces the outlet's entry. That suits a new watchdog setting, but it is wrong for a one-shot probe. `PingOperations` starts such a probe with `periodic` false and an interval of 0, which looks like a quick test of a host. If the outlet has a watchdog at that moment, the probe replaces it.

Nothing brings the watchdog back. `onPingTaskSuccess` calls the success callback and sets the count to 0, while `onPingTaskFail` returns early for a task that is not periodic. After either path the finished probe still holds the outlet. `PingOperations` may already avoid this for some requests, which still has to be checked, but the container itself accepts the call.

Take outlet 3 with a watchdog of interval 30, timeout 5 and action 2, and a probe started through the overload that takes a port and an address. Today that overload builds a plain `PingTask`, and after the probe's reply the entry for outlet 3 is the idle probe, so later failures of the watched host go unnoticed. With the new lines, the reply still reaches the success callback with `periodic` false. Then a new periodic task with interval 30, timeout 5 and action 2 takes the outlet and starts with a count of 0.

I considered running the probe beside the watchdog. That breaks the rule of one task per outlet, and `isCurrent` would drop the probe's report because the probe would not be the held task. Keeping the replacement and undoing it when the result arrives leaves that rule alone. The class declaration can also stay as it is, because the probe can carry the memory itself: a small file-local subclass of `PingTask` stores the address, interval, timeout and action of the watchdog it displaced.

I store the settings rather than the old task. Holding the old task would keep it alive, so it would need a `stop()` and later a second `start()`, and I would have to verify that a stopped task restarts cleanly. Its accessors give everything the constructor needs, so a new task is simpler. The lookup takes the held task as a temporary, so the old watchdog still loses its last container reference at the moment of replacement, as it does now.

A second probe may start while the first is still waiting. The held task is then not periodic, so checking `periodic()` alone would lose the watchdog. `watchdogBehind` therefore first asks whether the held task is itself such a probe, and passes its stored settings on. For outlet 3, two overlapping probes still end with interval 30, timeout 5 and action 2 restored. The first probe's late report stops at `isCurrent` and restores nothing.

The restart must only happen while the probe still owns the outlet. The success callback runs before the restart and could delete the task or add another one, so `resumeWatchdog` compares the held task with the reporting one again. If the outlet was deleted or given a new watchdog in the meantime, the old settings are simply dropped. That is right, because the later request is the one the user wants. An ordinary one-shot on an outlet without a watchdog is still a plain `PingTask`, the cast in `resumeWatchdog` yields null, and the outlet gains nothing.

There is a lifetime trap. The restart happens inside the probe's own result callback, and replacing the entry drops the container's reference to the probe. `PingTask` may still have work to do after the callback returns, such as going idle, and I do not want to depend on who else holds it. The resumed watchdog therefore keeps a `shared_ptr` to the finished probe. This costs little, since today the finished probe stays in the container anyway. It also cannot build a chain, because a probe holds only copied settings and never a task.

On the failure path, the restart belongs in the branch for tasks that are not periodic. The failure is still logged, still not counted and still not passed to the fail callback. Counting for watchdogs and the threshold comparison are untouched. The restart depends on the probe reporting a result at all, so I should check that `PingTask` does so for an address it cannot use.

A test should add a watchdog, start a probe on the same outlet by address, and pass the task returned by `find` to `onPingTaskSuccess`. It should then expect `find` to return a periodic task with the original address, interval, timeout and action, and `failCount` to be 0. The same check belongs on `onPingTaskFail`, on two overlapping probes, and on an outlet deleted during the probe, which must stay empty. A last case should confirm that an outlet without a watchdog still holds the finished probe.

@@ -2,7 +2,8 @@
  * Keeps at most one PingTask per outlet and routes every task's results through onPingTaskSuccess
  * and onPingTaskFail to the container's own callbacks. Adding a task replaces the outlet's entry,
  * resets its fail count and starts the task. Only reports from the task currently held for a port
- * are acted on.
+ * are acted on. A one-shot probe built here borrows the outlet: once it reports, the watchdog it
+ * displaced is started again from its settings.
  */
 #include "PingTaskContainer.h"
 
@@ -11,6 +12,63 @@
 #include "PingTask.h"
 #include "Utility.h"
 #include "muduo/base/Logging.h"
+
+namespace
+{
+// What it takes to start an outlet's watchdog again.
+struct WatchdogSetting
+{
+    std::string address;
+    unsigned int interval;
+    unsigned int timeout;
+    int action;
+};
+
+// A one-shot probe that remembers the watchdog it displaced.
+struct InterimProbe : public PingTask
+{
+    InterimProbe(muduo::net::EventLoop* loop, int port, const std::string& address, unsigned int interval,
+                 unsigned int timeout, int action, const WatchdogSetting& displaced)
+        : PingTask(loop, port, address, interval, timeout, action, false), watchdog(displaced)
+    {
+    }
+    const WatchdogSetting watchdog;
+};
+
+// The watchdog started after a probe. It holds the probe, which is still inside its result
+// callback when it loses the outlet.
+struct ResumedWatchdog : public PingTask
+{
+    ResumedWatchdog(muduo::net::EventLoop* loop, const std::shared_ptr<InterimProbe>& probe)
+        : PingTask(loop, probe->port(), probe->watchdog.address, probe->watchdog.interval, probe->watchdog.timeout,
+                   probe->watchdog.action, true),
+          finished(probe)
+    {
+    }
+    const std::shared_ptr<InterimProbe> finished;
+};
+
+// The held task if it is a watchdog, or the one a held probe displaced; false when there is none.
+bool watchdogBehind(const std::shared_ptr<PingTask>& held, WatchdogSetting& out)
+{
+    auto probe = std::dynamic_pointer_cast<InterimProbe>(held);
+    if (probe)
+        out = probe->watchdog;
+    else if (held && held->periodic())
+        out = WatchdogSetting{held->address(), held->interval(), held->timeout(), held->action()};
+    else
+        return false;
+    return true;
+}
+
+void resumeWatchdog(PingTaskContainer& container, muduo::net::EventLoop* loop, const std::shared_ptr<PingTask>& task)
+{
+    auto probe = std::dynamic_pointer_cast<InterimProbe>(task);
+    // The container's callback may have deleted or replaced the probe by now.
+    if (probe && container.find(probe->port()) == task)
+        container.addPingTask(std::make_shared<ResumedWatchdog>(loop, probe));
+}
+}  // namespace
 
 PingTaskContainer::PingTaskContainer(muduo::net::EventLoop* loop, int threshold)
     : loop_(loop), threshold_(threshold), failCounts_()
@@ -49,7 +107,11 @@
 void PingTaskContainer::addPingTask(int port, const std::string& address, unsigned int interval, unsigned int timeout,
                                     int action, bool periodic)
 {
-    addPingTask(std::make_shared<PingTask>(loop_, port, address, interval, timeout, action, periodic));
+    WatchdogSetting watchdog = {};
+    if (!periodic && watchdogBehind(find(port), watchdog))
+        addPingTask(std::make_shared<InterimProbe>(loop_, port, address, interval, timeout, action, watchdog));
+    else
+        addPingTask(std::make_shared<PingTask>(loop_, port, address, interval, timeout, action, periodic));
 }
 
 void PingTaskContainer::deletePingTask(int port)
@@ -81,6 +143,7 @@
     if (successCallback_)
         successCallback_(port, task->periodic());
     failCounts_[port] = 0;
+    resumeWatchdog(*this, loop_, task);
 }
 
 void PingTaskContainer::onPingTaskFail(const std::shared_ptr<PingTask>& task)
@@ -91,7 +154,10 @@
     LOG_INFO << "task fail,port:" << port;
     // One-shot failures are logged but never counted.
     if (!task->periodic())
+    {
+        resumeWatchdog(*this, loop_, task);
         return;
+    }
     // With threshold 3, the third consecutive failure reports the action and resets the count, so
     // the sixth reports again.
     if (++failCounts_[port] >= threshold_)
